When someone says a key combination cannot be recorded, the shortcut recorder gives us nothing to go on. It beeps the same way for a key it cannot identify and for a combination without Ctrl, Alt or Super, and it does not say whether Escape, a mouse press or a hide ended the recording. Please add diagnostics that show when recording starts and ends, whether global hotkeys were paused, what was recorded or cleared, and why a press was refused. The output names pressed keys, so it must stay off by default. Recording behaviour must not change.

The weak spot is the refusal branch in keyPressed. Its condition is `!shortcut || (shortcut->modifiers & kNeeded) == 0`, and both halves end in the same QApplication::beep(). The left half means that the key could not be identified, while the right half means that it was identified but came without command, option or control. These are different problems with different remedies, yet from outside they are one beep.

The left half hides a second ambiguity. shortcutOf returns std::nullopt when the native scan code is below kEvdevOffset, which is 8, and it returns std::nullopt again when settings::storedKeyOfEvdev has no entry for the evdev code. The first case points at how the event was produced, for example a synthetic press with scan code 0. The second points at the key position table. Only shortcutOf knows which one happened, so that is where the message has to come from. keyPressed then speaks only when it does have a shortcut, and each refused press gets exactly one explanation.

The end of a recording is just as silent. Escape, a clearing key, a successful combination, a mouse press and hideEvent all go through finish(), and finish() does not know who called it. Passing it a reason would be the obvious design, but finish() is declared in the header without parameters, and the screenshot code calls it that way. I therefore log the reason at each of these call sites, just before finish(), and let finish() log only the end itself. If that line appears with no reason before it, the call came from the destructor or from code outside the class, and I put that in a comment.

Global hotkeys deserve their own mention, because a pause that is never undone would leave them dead. begin() calls pauseHotkeys_(true) only if the callback is set, and finish() mirrors that with false. The start message states whether a pause was requested, so a recorder built with an empty callback is recognisable in the log. It also gives the current shortcut, which lets a reader compare the old combination with the one recorded later.

For the mechanism I choose a Qt logging category, since the class is a Qt widget and QLoggingCategory belongs to the same library. Plain qDebug() would print for everyone, and that is wrong here: while recording, the messages name keys the user presses, which may include text typed by mistake. With QtInfoMsg as the category's default threshold, the debug messages stay off until a logging rule enables velmora.ui.shortcutrecorder. qCDebug also skips evaluating its streamed arguments when the category is disabled, so the text formatting costs nothing in normal use.

Two small formatting helpers keep the messages uniform. One takes a settings::Shortcut and gives its display() text with the stored key and the modifiers in hexadecimal. The other takes the QKeyEvent and gives the native scan code, the Qt key value and a mark for auto-repeat. The mark matters because a held key can be refused many times over, and without it that would look like repeated attempts.

Take Shift with the Return key, native scan code 36. The evdev code is 28, and assuming the table maps it to kKeyReturn, the stored key is also 36. The modifiers are 0x200, and kNeeded is 0x1900, so the bitwise AND is 0. Today the result is a beep and nothing else. With the new lines the beep remains, and the log says that a shortcut with key 36 and modifiers 0x200 was refused without Ctrl, Alt or Super, followed by the native scan code 36.

Now take Ctrl+M arriving with native scan code 0. Since 0 is below 8, shortcutOf returns std::nullopt, and today the user hears the same beep despite holding Ctrl. The log will instead read "no evdev code for native scan code 0, Qt key 0x4d". If the scan code were valid but had no entry, the message would name the evdev code that was looked up, which is the number needed to check the table.

A few edge cases affect placement. hideEvent calls finish() even when nothing is being recorded, so its message depends on recording_; otherwise ordinary hiding would fill the log. The messages for a recorded or cleared shortcut come before onChange_, so they are in order even if the callback logs something itself. shortcutOf is a public static function, so with the category enabled its messages can also appear for a caller that is not recording; they describe only the event, so they remain true there.

A test should first confirm that the existing outcomes hold: Escape reports nothing, the clearing keys report an empty shortcut, and a refused press leaves recording active. With the category enabled by a filter rule, it can then expect a different message for a scan code below 8, for an unmapped evdev code and for a missing modifier. One more check should confirm that no debug message appears under the default rules, because that protects what the user types.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "settings/KeyPositions.h"
@@ -20,6 +21,26 @@
 
 // Qt on Linux reports the keyboard's own key numbers (xkb keycodes), evdev codes + 8.
 constexpr quint32 kEvdevOffset = 8;
+
+// How a recording goes: its start and end, what it recorded and why a press was refused. The
+// messages name keys the user pressed, so they stay off until a logging rule enables debug output.
+Q_LOGGING_CATEGORY(lcRecorder, "velmora.ui.shortcutrecorder", QtInfoMsg)
+
+// A combination for the log: its text, then the stored numbers behind it.
+QString describe(const settings::Shortcut& shortcut) {
+  return QStringLiteral("%1 (key %2, modifiers 0x%3)")
+      .arg(QString::fromStdString(shortcut.display()))
+      .arg(shortcut.key)
+      .arg(shortcut.modifiers, 0, 16);
+}
+
+// A key press for the log, in the numbers Qt delivers it with. A held key repeats its press.
+QString describe(const QKeyEvent& event) {
+  return QStringLiteral("native scan code %1, Qt key 0x%2%3")
+      .arg(event.nativeScanCode())
+      .arg(event.key(), 0, 16)
+      .arg(event.isAutoRepeat() ? QStringLiteral(", auto-repeat") : QString());
+}
 
 // Named keys get a fixed symbol; every other key falls through to the character it types.
 QString labelOf(uint32_t key, const QKeyEvent& event) {
@@ -93,6 +114,10 @@
   qApp->installEventFilter(this);
   // Global hotkeys pause so that the combination being recorded does not trigger an existing one.
   if (pauseHotkeys_) pauseHotkeys_(true);
+  qCDebug(lcRecorder).noquote() << "recording started, global hotkeys"
+                                << (pauseHotkeys_ ? "paused," : "not paused (no callback),")
+                                << "current shortcut:"
+                                << (current_ ? describe(*current_) : QStringLiteral("none"));
   showTitle();
 }
 
@@ -101,11 +126,14 @@
   recording_ = false;
   qApp->removeEventFilter(this);
   if (pauseHotkeys_) pauseHotkeys_(false);
+  // The caller logs the reason first; with none logged, the destructor or outside code called.
+  qCDebug(lcRecorder) << "recording ended";
   showTitle();
 }
 
 void ShortcutRecorder::hideEvent(QHideEvent* event) {
   // Hiding the button ends recording.
+  if (recording_) qCDebug(lcRecorder) << "the button was hidden while recording";
   finish();
   QPushButton::hideEvent(event);
 }
@@ -113,10 +141,18 @@
 std::optional<settings::Shortcut> ShortcutRecorder::shortcutOf(const QKeyEvent& event) {
   const quint32 native = event.nativeScanCode();
   // Scan codes below 8 have no evdev code; subtracting would wrap the unsigned value.
-  if (native < kEvdevOffset) return std::nullopt;
+  if (native < kEvdevOffset) {
+    qCDebug(lcRecorder).noquote() << "no evdev code for" << describe(event);
+    return std::nullopt;
+  }
   // A native code of 38, for example, is looked up as evdev code 30.
-  const auto key = settings::storedKeyOfEvdev(uint16_t(native - kEvdevOffset));
-  if (!key) return std::nullopt;
+  const auto evdev = uint16_t(native - kEvdevOffset);
+  const auto key = settings::storedKeyOfEvdev(evdev);
+  if (!key) {
+    qCDebug(lcRecorder).noquote() << "no stored key for evdev code" << evdev << "from"
+                                  << describe(event);
+    return std::nullopt;
+  }
   const Qt::KeyboardModifiers held = event.modifiers();
   uint32_t modifiers = 0;
   // The stored modifier names differ from Qt's: Qt's Control is stored as kCommandKey and Meta as
@@ -132,12 +168,14 @@
   const auto shortcut = shortcutOf(event);
   // Escape cancels without reporting anything.
   if (shortcut && shortcut->key == settings::kKeyEscape) {
+    qCDebug(lcRecorder) << "cancelled with Escape";
     finish();
     return;
   }
   // Delete or forward delete reports an empty shortcut, which clears it.
   if (shortcut &&
       (shortcut->key == settings::kKeyDelete || shortcut->key == settings::kKeyForwardDelete)) {
+    qCDebug(lcRecorder).noquote() << "cleared with" << describe(*shortcut);
     if (onChange_) onChange_(std::nullopt);
     finish();
     return;
@@ -146,9 +184,15 @@
   constexpr uint32_t kNeeded = settings::kCommandKey | settings::kOptionKey | settings::kControlKey;
   // Shift alone would take an ordinary letter from every program: not a combination.
   if (!shortcut || (shortcut->modifiers & kNeeded) == 0) {
+    // Without a shortcut, shortcutOf has already logged what was wrong with the key.
+    if (shortcut) {
+      qCDebug(lcRecorder).noquote() << "refused" << describe(*shortcut)
+                                    << "without Ctrl, Alt or Super:" << describe(event);
+    }
     QApplication::beep();
     return;
   }
+  qCDebug(lcRecorder).noquote() << "recorded" << describe(*shortcut);
   if (onChange_) onChange_(shortcut);
   finish();
 }
@@ -174,6 +218,7 @@
     case QEvent::KeyRelease:
       return true;
     case QEvent::MouseButtonPress:
+      qCDebug(lcRecorder) << "cancelled by a mouse press";
       finish();
       return false;  // the click goes on to what it was meant for
     default:
